Switching guns can leave the rack in a bad state. NextGun and PreviousGun stop on a slot whose gun is empty or destroyed, so no gun is in view. From an index outside the list, a step can land on another index outside it. If a rotate button is held during a switch, the release goes to the newly selected gun, and the gun left behind is never told.

Stepping should pass over empty slots and come back into the list from outside it. Any switch to a different index should end rotation on the gun being left. ShowGun should still store whatever index it is given.

The rack keeps one shared index, and three functions move it: ShowGun, NextGun and PreviousGun. All three call HideAll, change the index and call Show. The sequence is right, but none of the three looks at the slot it arrives at or at the gun it leaves. The faults I want to fix come from those two omissions.

The first fault concerns empty slots. The list holds Ref objects, and a Ref reads null once its target is destroyed or if it was never set. NextGun only adds one and wraps at the end, so it can stop on such a slot. Show then finds nothing to activate, and because HideAll has already run, no gun is in view. CurrentGun returns null as well, so a caller that asks for the current Player right after the step, as the button handling does to update the chamber, has nothing to work with.

The second fault concerns an index outside the list. The index is public, shared by every rack, and stored by ShowGun without a range check. NextGun corrects only values past the end, and PreviousGun corrects only values below zero. Each of them therefore handles the side it normally runs off and lets the other side through.

The third fault concerns the rotate buttons. A press sets a flag on the current gun's Player, and the release clears the flag on whichever Player is current at that later moment. If a switch happens in between, the release reaches the new gun and the old gun's flag is not cleared by it. The old gun would then probably turn by itself when it comes back into view. Player also has an OnEnable hook, and whether that hook resets the flags still has to be checked. Even if it does, clearing a flag that is already clear costs nothing.

Take a rack of 17 guns where the gun in slot 5 has been destroyed and the index is 4. Today NextGun sets the index to 5, Show(5) activates nothing, and the player needs a second press to see a gun. With the new stepping, slot 5 is examined and rejected, slot 6 is accepted, and the index goes from 4 to 6 in one call with gun 6 in view. PreviousGun from 6 lands on 4 in the same way.

Now take the same size of rack with the index at 20. PreviousGun today gives 19, which is still outside the list, so nothing is shown, and it takes further presses to get down to 16. With the new rule, one backward step from 20 gives 16, provided that slot 16 holds a gun. NextGun from 20 already gives 0 today and still does. In the other direction, NextGun from -5 gives -4 today and will give 0.

I put the wrap rule into one small function that takes the slot, the direction and the count. It tests the range before it adds or subtracts, so a very large or very small index cannot overflow. A second function walks from the neighbouring slot in the chosen direction until it finds a live gun, and it tries at most as many slots as the list has. If every slot is empty, it returns the plain neighbour, so the index still moves by one slot as it does now. With an empty list the loop body never runs: a forward step gives 0 and a backward step gives -1, which are the values that stepping from index 0 gives today.

For the rotate flags, the obvious alternative is to clear them inside HideAll. I decide against that because HideAll also runs when ShowGun is called with the index that is already current. That call would then stop a gun the user is still turning, although no switch has taken place. It would also give HideAll, which is public and called on its own, a second effect. I release only the gun being left, and only when the target index differs from the current one.

Another option is to remember which button is held and pass the hold on to the new gun. That needs state in the rack, and it adds a risk: if the release never arrives, for example because a scene load removes the button, the next gun would keep turning. Ending the rotation at the switch is simpler, and the new gun waits for a fresh press, as it does today. The later release reaches a Player whose flag is already false, which is harmless.

The release looks up the Player with GetComponent and not with Require. A gun without a Player has no rotation to end, and a switch writes no error line about it today, so it should not begin to do so. The release calls both of the existing pointer-up functions, because the rack does not know which button was held.

The three switching functions then share one routine that does the release, HideAll, the index change and Show, in that order. HideAll still runs while the old index is in force, so any hook that reads the index during deactivation sees the same value as before. The bounds check now written in both CurrentGun and Show moves into one lookup, because the search for a live gun needs the same check a third time. ShowGun keeps its contract: an index outside the list is stored and nothing is shown. The helpers can be local to this source file, since the rack's list, index, HideAll and Show are all public.

Tests should pin the step from 4 to 6 over an empty slot 5 and the step back, a wrap where the first or last slot is empty, and a rack with no live guns. They should also cover PreviousGun from 20 and NextGun from -5 on 17 guns. For rotation, a test can press rotate left, switch away, send the release, switch back and check that the first gun's holder stays still over a few frames. A companion test should call ShowGun with the current index while the button is held and check that the hold survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps one gun of the list in view by switching scene objects on and off, and passes the rotate
- * buttons to the current gun's Player. A switch hides the whole list, moves the shared index and
- * then shows the new slot. The handlers registered at the end let callers reach these steps by
- * name.
+ * buttons to the current gun's Player. A switch ends the rotation of the gun it leaves, hides the
+ * whole list, moves the shared index and then shows the new slot; stepping passes over slots
+ * without a gun. The handlers registered at the end let callers reach these steps by name.
  */
 #include "game/weapons/GunHandler.h"
 
@@ -11,6 +11,55 @@
 #include "game/weapons/Player.h"
 
 namespace game {
+
+namespace {
+
+// The gun in `slot`, or null when the slot is empty, gone or outside the list. The index is public
+// and shared, so every slot is checked here against this rack's own list before use.
+engine::SceneObject* GunAt(const GunHandler& rack, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= rack.guns.size()) return nullptr;
+    return rack.guns[static_cast<size_t>(slot)].Get();
+}
+
+// The slot next to `slot` in a list of `count`, forward for a positive `step`, else back. It wraps
+// at both ends: with 17 guns, 0 follows 16 and 16 precedes 0. A slot outside the list leads to the
+// same two ends. An empty list gives 0 forward and -1 back.
+int Neighbour(int slot, int step, int count) {
+    if (step > 0) return slot >= 0 && slot < count - 1 ? slot + 1 : 0;
+    return slot > 0 && slot < count ? slot - 1 : count - 1;
+}
+
+// The nearest slot in that direction that holds a gun; the plain neighbour when none does.
+int NextOccupied(const GunHandler& rack, int slot, int step) {
+    const int count = static_cast<int>(rack.guns.size());
+    const int neighbour = Neighbour(slot, step, count);
+    int candidate = neighbour;
+    for (int tried = 0; tried < count; ++tried) {
+        if (GunAt(rack, candidate) != nullptr) return candidate;
+        candidate = Neighbour(candidate, step, count);
+    }
+    return neighbour;
+}
+
+// Ends both rotations of a gun. A gun without a Player has none to end, so that is no error here.
+void ReleaseRotation(engine::SceneObject* gun) {
+    if (gun == nullptr) return;
+    if (auto* player = gun->GetComponent<Player>()) {
+        player->OnPointerUpRotateLeft();
+        player->OnPointerUpRotateRight();
+    }
+}
+
+// The release of a held rotate button goes to the gun current by then, so the gun being left is
+// released here. Showing the current slot again is no switch and leaves a held button in force.
+void SwitchTo(GunHandler& rack, int slot) {
+    if (slot != GunHandler::index) ReleaseRotation(rack.CurrentGun());
+    rack.HideAll();
+    GunHandler::index = slot;
+    rack.Show(slot);
+}
+
+}  // namespace
 
 GunHandler* GunHandler::Find() {
     engine::SceneObject* object = RequireObject("GameObject");
@@ -21,10 +70,7 @@
 }
 
 engine::SceneObject* GunHandler::CurrentGun() const {
-    // The index is public and shared, so it is checked here against this rack's own list before
-    // use.
-    if (index < 0 || static_cast<size_t>(index) >= guns.size()) return nullptr;
-    return guns[static_cast<size_t>(index)].Get();
+    return GunAt(*this, index);
 }
 
 Player* GunHandler::CurrentPlayer() const {
@@ -45,32 +91,20 @@
 }
 
 void GunHandler::Show(int slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= guns.size()) return;
-    if (engine::SceneObject* g = guns[static_cast<size_t>(slot)].Get()) g->SetActive(true);
+    if (engine::SceneObject* g = GunAt(*this, slot)) g->SetActive(true);
 }
 
 // An index outside the list is still stored: nothing is shown, and CurrentGun then returns null.
 void GunHandler::ShowGun(int gunIndex) {
-    HideAll();
-    index = gunIndex;
-    Show(index);
+    SwitchTo(*this, gunIndex);
 }
 
 void GunHandler::NextGun() {
-    HideAll();
-    ++index;
-    // Wraps past the end: with 17 guns, 16 becomes 17, which exceeds 16, so slot 0 follows. The
-    // cast comes before the subtraction, so an empty list gives -1 and not a huge unsigned number.
-    if (index > static_cast<int>(guns.size()) - 1) index = 0;
-    Show(index);
+    SwitchTo(*this, NextOccupied(*this, index, 1));
 }
 
 void GunHandler::PreviousGun() {
-    HideAll();
-    --index;
-    // Wraps the other way: with 17 guns, stepping back from 0 gives -1, which becomes 16.
-    if (index < 0) index = static_cast<int>(guns.size()) - 1;
-    Show(index);
+    SwitchTo(*this, NextOccupied(*this, index, -1));
 }
 
 void GunHandler::OnPointerDownRotateLeft() {
